A punch attempt that comes off its black list while another punch is still running goes to the waiting list and can get stuck there. The one-second tick starts waiting relay attempts again, but it starts waiting punch attempts only when an entry has just come off the black list. Such an attempt should start at the next tick that finds room under the punch limit, without a warning every second while there is none. The relay and punch copies of the list handling have drifted apart here, so the steps they share should exist once. Relay scheduling must stay as it is.

The session keeps a waiting, a punching and a black list for relay attempts and the same three for punch attempts. An attempt goes through them the same way in both cases. It waits, moves to the punching list when there is room, and may sit on the black list for some ticks before it waits again. The present code writes these steps out separately for each kind, and the two versions no longer do the same thing.

The difference is in `handle_timer`. For relays, the tick calls `before_start_turn` when a black entry was released, and otherwise also when `turn_waiting_list_` is not empty. The comment there gives the reason: an entry left waiting would sit there until some other event. For punches, the tick calls `before_start_stun` only when `removed` is true, so a waiting entry from an earlier tick is not looked at.

That matters because the punch limit is small: `stun_parallel_count_` is 1. Suppose one punch is running and `stun_black_list_` holds an entry with `after_time` 12. When `tick_count_` becomes 12, the entry moves to `stun_waiting_list_` and `before_start_stun` is called. The punching list has size 1, which is not below the limit, so the function logs a warning and returns. The entry keeps waiting.

Now let the running punch leave its list before tick 13. At tick 13 nothing is due on the black list, `removed` stays false, and the present code does nothing for the waiting entry. Ticks 14 and 15 go the same way. With the new branch, tick 13 finds one waiting entry and an empty punching list, calls `before_start_stun`, and the attempt starts. Reports of finished attempts may also start waiting punches in some cases. That still has to be checked, but the tick should not depend on it.

A stuck entry probably does further harm, because a session that already lists a waiting punch has little reason to prepare another one. I would want to check that separately. The retry removes the cause in any case, since the entry no longer waits once there is room.

The new branch cannot simply copy the relay one. If it tested only for a waiting entry, every tick during a long punch would call `before_start_stun`, hit the limit and write the same warning. I therefore also compare the size of `stun_punching_list_` with `stun_parallel_count_` before the call. The warning still appears at the tick that releases an entry while the limit is reached, as it does today.

I could stop after that one branch, but the gap exists because the same steps are maintained twice. The release loop, the move from waiting to punching and the exchange of a held-back entry for a waiting one only touch `path_list` values, so they can be functions local to this file that take the lists as arguments. The class declaration then stays as it is. What really differs between the kinds, which is the relay call budget and the log texts, goes in as a callable.

For the move into the punching list, the present code computes `n` by an unsigned subtraction and counts the batch against it. A comment warns that the size check has to come first, because the subtraction would otherwise wrap. `take_batch` compares the size of the punching list with the limit on each round instead. With a limit of 3, one relay attempt punching and five waiting, `n` is 2 today and two entries move. In the new loop the punching list grows from 1 to 2 to 3 and then stops, so again two move. With four punching and a limit of 3, the loop moves nothing, whether or not a check ran before it.

The order of the tests in that loop is important. `relay_calls_.take(now)` uses up budget, so it may be asked only when an entry is waiting and a slot is free. The present loop tests both in its header and takes from the budget in its body. The new loop puts `allow()` last in the condition, so short-circuit evaluation gives the same order. In the example above, the budget is asked twice in both versions. When it refuses, the log line still names the number of entries waiting at that moment, because the refused entry has not been moved yet.

Every move still creates a new entry under a fresh id and erases the old one. I considered moving the map node with its id, which would be shorter. But an id given to an entry in the punching list becomes the id of the path created for it, and fresh ids also place a moved entry behind the older ones in the map. Keeping that behaviour is safer than saving a line. `add_entry` now forwards to the same small function, so entries are built in one place for all its callers.

`process_task_add` has two places that add a waiting relay entry and use up a held-back one if there is one. Both now call `queue_attempt`, whose result says whether a held-back entry was used. With an empty black list, the waiting list grows by one and the text ends in `turn_not_enough`, or the line says `because_consume_one` in the second place. With one held-back entry, that entry goes, a waiting one appears, and the log says `remove_turn_black_list`. The counts and texts match those of today.

In `release_due` the comparison stays `after_time <= tick`. An entry with `after_time` 12 stays at tick 11 and is released at tick 12. An entry with the mark `kUntilComplexStun`, which is 0xFFFFFFFE, stays on the list at any ordinary tick count. The callable gets the id before the entry moves, so the log line still names the id the entry had on the black list.

If several punches wait, the limit of 1 lets one start, and the others wait until a later tick finds the slot free. The retry does not ask whether a punched path has already succeeded in the meantime. A release from the black list does not ask that either, so I treat both cases alike and do not add a new rule here.

A test should run one punch, let a black entry come due during it, and check that the entry waits while the punching list is full. It should then let the running punch end in success, drive one more tick, and expect the waiting list to be empty and a second path to be created through `make_stun`. A further tick with the slot still taken should leave the entry waiting. For relays, I would pin down that a mapping with a small `relay_call_burst` starts exactly that many attempts in a first call and leaves the rest for later ticks, and that a held-back entry is used up when a connection needs a relay.

@@ -1,7 +1,7 @@
 // The session's path attempts and local connections: the eight lists, how attempts start
 // within their parallel limits, how a new connection gets a path, how a closed one lets
-// its paths go, the 1-second tick that retries held-back attempts, and the complex punch's
-// turn.
+// its paths go, the 1-second tick that retries held-back and waiting attempts, and the
+// complex punch's turn.
 #include <cassert>
 #include <sstream>
 
@@ -13,6 +13,77 @@
 #include "vq_p2p_error_code.h"
 
 namespace vq_p2p_v1 {
+
+// The steps that relay and punch attempts share on their way through the lists.
+namespace {
+
+// Puts an entry without a path into the list under a fresh id and gives that id.
+std::uint32_t put_entry(path_list& list, std::uint32_t after_time = 0)
+{
+    const std::uint32_t id = global_unique_id();
+    path_entry entry;
+    entry.after_time = after_time;
+    list[id] = entry;
+    return id;
+}
+
+// Swaps the entry at `it` for an empty one in the other list `to`; gives the entry after it.
+path_list::iterator move_entry(path_list& from, path_list::iterator it, path_list& to)
+{
+    put_entry(to);
+    return from.erase(it);
+}
+
+// Adds one waiting entry. A held-back one is used up for it if there is any, and the result is
+// true then.
+bool queue_attempt(path_list& waiting, path_list& black)
+{
+    if (black.empty()) {
+        put_entry(waiting);
+        return false;
+    }
+    move_entry(black, black.begin(), waiting);
+    return true;
+}
+
+// Moves waiting entries to the punching list while it holds fewer than `limit` and `allow` agrees,
+// and gives one task per entry moved. `allow` is asked only when an entry could really move. The
+// new entries have no path yet but take up a parallel slot from here on; start_p2p fills them in.
+template <class Allow>
+std::list<task_info> take_batch(path_list& waiting, path_list& punching, std::size_t limit, const std::string& did,
+                                Allow allow)
+{
+    std::list<task_info> batch;
+    for (auto it = waiting.begin(); it != waiting.end() && punching.size() < limit && allow();) {
+        // The task carries only the did, because the attempt is made for the session and not for a
+        // certain connection. A connection is matched with the path once that is ready.
+        task_info t;
+        t.did = did;
+        batch.push_back(t);
+        it = move_entry(waiting, it, punching);
+    }
+    return batch;
+}
+
+// Moves the black entries due at `tick` to the waiting list and tells `released` the id of each
+// before it goes. True when there was one.
+template <class Released>
+bool release_due(path_list& black, path_list& waiting, std::uint32_t tick, Released released)
+{
+    bool any = false;
+    for (auto it = black.begin(); it != black.end();) {
+        if (it->second.after_time > tick) {
+            ++it;
+            continue;
+        }
+        released(it->first);
+        it = move_entry(black, it, waiting);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Gives the log name of a bind type. The switch has no default case, so a compiler can warn when a
 // new enumerator is added without a name here; a value outside the enum falls through to
@@ -50,11 +121,7 @@
 // compared with the tick count while the entry sits on a black list.
 std::uint32_t session_p2p::add_entry(path_list& list, std::uint32_t after_time)
 {
-    const std::uint32_t id = global_unique_id();
-    path_entry entry;
-    entry.after_time = after_time;
-    list[id] = entry;
-    return id;
+    return put_entry(list, after_time);
 }
 
 // Counts held-back entries as well as running and ready ones. process_task_add therefore tests the
@@ -100,28 +167,17 @@
                   turn_punching_list_.size(), turn_parallel_count_, msg);
         return;
     }
-    // The check above has to come first: with more attempts punching than the limit allows, this
-    // unsigned subtraction would wrap to a huge number.
-    const std::size_t n = turn_parallel_count_ - turn_punching_list_.size();
     const auto now = std::chrono::steady_clock::now();
-    std::list<task_info> batch;
-    for (auto it = turn_waiting_list_.begin(); it != turn_waiting_list_.end() && batch.size() < n;) {
-        // Each start is one relay call: the rest waits for a tick that allows it.
-        if (!relay_calls_.take(now)) {
-            write_log(spdlog::level::info, "[{}] <before_start_turn>, relay_call_rate, {} waiting, msg:{}",
-                      turn_waiting_list_.size(), msg);
-            break;
-        }
-        // The task carries only the did, because the attempt is made for the session and not for a
-        // certain connection. A connection is matched with the path once that is ready.
-        task_info t;
-        t.did = did();
-        batch.push_back(t);
-        // The new entry has no path yet. It takes up a parallel slot from here on, and start_p2p
-        // fills it in below.
-        add_entry(turn_punching_list_);
-        it = turn_waiting_list_.erase(it);
-    }
+    // Each start is one relay call: the rest waits for a tick that allows it.
+    const auto relay_call_allowed = [&] {
+        if (relay_calls_.take(now))
+            return true;
+        write_log(spdlog::level::info, "[{}] <before_start_turn>, relay_call_rate, {} waiting, msg:{}",
+                  turn_waiting_list_.size(), msg);
+        return false;
+    };
+    const std::list<task_info> batch =
+        take_batch(turn_waiting_list_, turn_punching_list_, turn_parallel_count_, did(), relay_call_allowed);
     if (batch.empty())
         return;
     write_log(spdlog::level::info, "[{}] <before_start_turn>, need_start_turn, dids:{}", string_task_list(batch));
@@ -129,7 +185,8 @@
 }
 
 // Works like before_start_turn, but no call budget applies to punches, so only the parallel limit
-// decides how many waiting entries move.
+// decides how many waiting entries move. Entries left behind are tried again from handle_timer
+// here too.
 void session_p2p::before_start_stun(const char* msg)
 {
     if (stun_punching_list_.size() >= stun_parallel_count_) {
@@ -137,15 +194,8 @@
                   stun_punching_list_.size(), stun_parallel_count_, msg);
         return;
     }
-    const std::size_t n = stun_parallel_count_ - stun_punching_list_.size();
-    std::list<task_info> batch;
-    for (auto it = stun_waiting_list_.begin(); it != stun_waiting_list_.end() && batch.size() < n;) {
-        task_info t;
-        t.did = did();
-        batch.push_back(t);
-        add_entry(stun_punching_list_);
-        it = stun_waiting_list_.erase(it);
-    }
+    const std::list<task_info> batch =
+        take_batch(stun_waiting_list_, stun_punching_list_, stun_parallel_count_, did(), [] { return true; });
     if (batch.empty())
         return;
     write_log(spdlog::level::info, "[{}] <before_start_stun>, need_start_stun, dids:{}", string_task_list(batch));
@@ -266,16 +316,11 @@
         return;
     }
     if (turn_successed_list_.empty()) {
-        add_entry(turn_waiting_list_);
-        std::string text;
         // A held-back entry is used up in exchange for the new waiting one. The attempt thus
         // starts without sitting out its delay, and the number of relay entries does not grow.
-        if (!turn_black_list_.empty()) {
-            turn_black_list_.erase(turn_black_list_.begin());
-            text = fmt::format("<process_task_add>, did:{}, remove_turn_black_list", added.did);
-        } else {
-            text = fmt::format("<process_task_add>, did:{}, turn_not_enough", added.did);
-        }
+        const bool from_black = queue_attempt(turn_waiting_list_, turn_black_list_);
+        const std::string text = fmt::format("<process_task_add>, did:{}, {}", added.did,
+                                             from_black ? "remove_turn_black_list" : "turn_not_enough");
         write_log(spdlog::level::info, "[{}] {}", text);
         before_start_turn(text.c_str());
         return;
@@ -305,11 +350,9 @@
                   task.did);
         return;
     }
-    add_entry(turn_waiting_list_);
-    if (turn_black_list_.empty()) {
+    if (!queue_attempt(turn_waiting_list_, turn_black_list_)) {
         write_log(spdlog::level::info, "[{}] <process_task_add>, add_turn_waiting_list, because_consume_one, did:{}", task.did);
     } else {
-        turn_black_list_.erase(turn_black_list_.begin());
         write_log(spdlog::level::info, "[{}] <process_task_add>, add_turn_waiting_list, remove_turn_black_list, did:{}",
                   task.did);
     }
@@ -399,38 +442,26 @@
     // The black lists are timed in ticks. An entry with after_time 12 stays at tick 11 and moves
     // to the waiting list at tick 12.
     ++tick_count_;
-    bool removed = false;
-    for (auto it = turn_black_list_.begin(); it != turn_black_list_.end();) {
-        if (it->second.after_time <= tick_count_) {
-            write_log(spdlog::level::info, "[{}] <p2p_util_timer>, remove_turn_black_list, did:{}", it->first);
-            // Only the waiting list grows here, so the iterator into the black list stays valid
-            // until the erase replaces it.
-            add_entry(turn_waiting_list_);
-            it = turn_black_list_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    const bool turn_released =
+        release_due(turn_black_list_, turn_waiting_list_, tick_count_, [this](std::uint32_t id) {
+            write_log(spdlog::level::info, "[{}] <p2p_util_timer>, remove_turn_black_list, did:{}", id);
+        });
     // The second branch picks up entries that an earlier call left waiting because the budget or
     // the parallel limit was used up; without it they would sit there until some other event.
-    if (removed)
+    if (turn_released)
         before_start_turn("remove_turn_black_list");
     else if (!turn_waiting_list_.empty())
         before_start_turn("relay_call_rate");
-    removed = false;
-    for (auto it = stun_black_list_.begin(); it != stun_black_list_.end();) {
-        if (it->second.after_time <= tick_count_) {
-            write_log(spdlog::level::info, "[{}] <p2p_util_timer>, remove_stun_black_list, did:{}", it->first);
-            add_entry(stun_waiting_list_);
-            it = stun_black_list_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
+    const bool stun_released =
+        release_due(stun_black_list_, stun_waiting_list_, tick_count_, [this](std::uint32_t id) {
+            write_log(spdlog::level::info, "[{}] <p2p_util_timer>, remove_stun_black_list, did:{}", id);
+        });
+    // The same for punches. The limit is tested here as well, because a long punch would
+    // otherwise bring the warning of before_start_stun at every tick.
+    if (stun_released)
         before_start_stun("remove_stun_black_list");
+    else if (!stun_waiting_list_.empty() && stun_punching_list_.size() < stun_parallel_count_)
+        before_start_stun("stun_parallel_limit");
     if (running_)
         arm_timer();
 }
